The settings dialog tests show the unlimited history retention on screen but do not save it, and they save the pair limit and allowed origins only as emptied fields. Cover saving real values for these settings and seeing them in a reopened dialog, so a lost operator choice fails a test.

The retention test ends by setting historyKeepDaysEdit to 0 on the dialog called again and checking that the spin box shows "무기한". That only proves how the widget displays 0. The value never reaches the file, although 0 is the one most likely to go wrong there, because code can easily mistake it for "not set". The other test sets maxPairsEdit and allowedOriginsEdit to empty text, saves, and checks that max_pairs_per_pc and allowed_origins are absent. A save that dropped both keys whatever the fields held would still satisfy those two checks.

I extend these two tests instead of writing new ones, since each already has a dialog and a temporary cdset.ini in the right state. After each new save I check the key in the file and also build a fresh SettingsDialog on it. The file check pins the written form, and the fresh dialog pins that the same value is read back. Comparing the controls of the dialog that did the saving would prove little, because they keep what was typed in any case.

For retention, the present lines stop at the displayed "무기한". With the new ones, saving 0 must leave keep_days=0 under [history], and the fresh dialog must show the value 0 and the same text. SettingsDialog documents 0 as keeping every day, so reading it back as a default would be wrong. For the security fields, "2" and "null" must appear as max_pairs_per_pc=2 and allowed_origins=null and then show again in a new dialog. I choose "null" because SecuritySettings names it as an accepted origin, so no made-up page address is needed.

The confirmation needs care, because an unreplaced showMessage would probably open a modal box and block the run. The dialog again therefore gets an empty callback before its click, and in the other test the existing callback assignment has to come before the first of the two saves. The emptied-field checks stay and become a little stronger: they now follow a save that has just been seen to write both keys, so the keys' absence really shows a removal.

@@ -116,6 +116,15 @@
     EXPECT_EQ(again.historyKeepDaysEdit->text(), "30 일");
     again.historyKeepDaysEdit->setValue(0);
     EXPECT_EQ(again.historyKeepDaysEdit->text(), "무기한");
+
+    // 0 is a choice like any other number: it is written to the file and reads back as 0, not as
+    // the default.
+    again.showMessage = [](const QString&) {};
+    again.saveButton->click();
+    EXPECT_TRUE(dir.read("cdset.ini").contains("[history]\r\nkeep_days=0\r\n"));
+    SettingsDialog unlimited(SetupFile(dir.file("cdset.ini")));
+    EXPECT_EQ(unlimited.historyKeepDaysEdit->value(), 0);
+    EXPECT_EQ(unlimited.historyKeepDaysEdit->text(), "무기한");
 }
 
 TEST(SettingsDialog, ReopeningShowsTheUnsavedStateNotTheFile)
@@ -222,10 +231,20 @@
     EXPECT_GT(dialog.saveButton->geometry().top(), dialog.securityGroup->geometry().bottom());
     EXPECT_EQ(dialog.findChildren<QPushButton*>().size(), 1);
 
+    // Changed values are written under their keys, and a fresh dialog shows them.
+    dialog.showMessage = [](const QString&) {};
+    dialog.maxPairsEdit->setText("2");
+    dialog.allowedOriginsEdit->setText("null");
+    dialog.saveButton->click();
+    EXPECT_TRUE(dir.read("cdset.ini").contains("max_pairs_per_pc=2\r\n"));
+    EXPECT_TRUE(dir.read("cdset.ini").contains("allowed_origins=null\r\n"));
+    SettingsDialog again(SetupFile(dir.file("cdset.ini")));
+    EXPECT_EQ(again.maxPairsEdit->text(), "2");
+    EXPECT_EQ(again.allowedOriginsEdit->text(), "null");
+
     // Emptied fields remove their keys from the file instead of writing empty values.
     dialog.maxPairsEdit->setText("");
     dialog.allowedOriginsEdit->setText("");
-    dialog.showMessage = [](const QString&) {};
     dialog.saveButton->click();
     EXPECT_FALSE(dir.read("cdset.ini").contains("max_pairs_per_pc"));
     EXPECT_FALSE(dir.read("cdset.ini").contains("allowed_origins"));
